EveryAllocationFailureInOrder states its expectation twice: reading from a file and decoding from memory each have their own loop with the same status and output checks. The loop limits 4 and 3 are also kept by hand, apart from the buffer names. Please state the check once, so that each case is just its expected buffer order. Both orders stay covered as now, and a failure should say which case and allocation it concerns.

The test has two loops that do the same thing. Each runs some work in a child process with the k-th named allocation set to fail, then expects status 1 and the matching name followed by " no memory!!\n". The first loop goes through test::read_in_child, which arms the failure itself. The second calls run_in_child and arms it with fail_named_allocation. Both take names from kReadOrder, and the limits 4 and 3 are separate literals. If a name were appended to the array without raising the first limit, the test would still pass and the new name would go unchecked.

I want one function that takes the expected names in order and the work to run, and derives the number of runs from the list. It counts k from 1, because fail_named_allocation treats 1 as the next allocation. Each case then lists its own buffers: B, G, R and BMPROWS for the file, and B, G, R for memory. A smaller function that only compares a ChildResult with a name would remove two repeated lines, but it would leave both loops and both literal limits in place. Because the work differs only in the call it makes, a template parameter for the body is enough, in the same way that run_in_child accepts one.

The file case cannot keep calling test::read_in_child from inside the shared function, because that would fork a second child and capture its output away from the first. It calls test::read_path instead, which passes the same default pixel limit and thread count of 1 to read_bmp. The body returns the failure text and the shared function prints it with std::puts, as read_in_child does. This also helps the memory case, whose present lambda drops the string returned by decode. If decoding refused the file before reaching an allocation, the output today would be empty and the comparison would not show why. With the text printed, the mismatch shows the refusal.

For the file with k = 4, the present loop expects status 1 and "BMPROWS no memory!!\n", and the shared function expects exactly the same on its fourth run. For memory with k = 3, both forms expect "R no memory!!\n". No run is added or lost: there are still four for the file and three for memory.

Since both cases now fail on the same source lines, the line number no longer tells them apart. I therefore pass a short label and add it, together with k, to both expectations. The BmpPlanes object can be shared by the two cases, because each body runs in a forked child and the parent's copy stays empty. I do not add a run beyond the last name to show that nothing further is allocated. That would be a new claim about the reader rather than a simplification of this test.

@@ -46,6 +46,23 @@
 
 std::string decode(const std::vector<unsigned char>& bytes, BmpPlanes* out) {
   return decode_bmp(bytes.data(), bytes.size(), out);
+}
+
+// Runs `body` (which returns the failure text) in one child per name, the
+// first, second, ... named allocation failing in turn, and expects each child
+// to end on the name at that place in `names`.
+template <class Body>
+void expect_allocation_order(const char* what, const std::vector<std::string>& names, Body body) {
+  int k = 0;
+  for (const std::string& name : names) {
+    ++k;
+    const test::ChildResult r = run_in_child([&] {
+      fail_named_allocation(nullptr, k);
+      std::puts(body().c_str());
+    });
+    EXPECT_EQ(r.status, 1) << what << ", allocation " << k;
+    EXPECT_EQ(r.out, name + " no memory!!\n") << what << ", allocation " << k;
+  }
 }
 
 TEST_F(BmpRead, EveryPaddingAndBothRowOrders) {
@@ -231,22 +248,12 @@
   const std::string path = put(build_bmp(f));
   // The file is read a strip at a time into a scratch buffer after the
   // planes; decoding from memory needs the planes alone.
-  const char* const kReadOrder[] = {"B", "G", "R", "BMPROWS"};
-  for (int k = 1; k <= 4; ++k) {
-    const test::ChildResult r = test::read_in_child(path, k);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kReadOrder[k - 1]) + " no memory!!\n");
-  }
+  BmpPlanes planes;
+  expect_allocation_order("read_bmp", {"B", "G", "R", "BMPROWS"},
+                          [&] { return test::read_path(path, &planes); });
   const std::vector<unsigned char> file = build_bmp(f);
-  for (int k = 1; k <= 3; ++k) {
-    const test::ChildResult r = run_in_child([&] {
-      fail_named_allocation(nullptr, k);
-      BmpPlanes planes;
-      decode(file, &planes);
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, std::string(kReadOrder[k - 1]) + " no memory!!\n");
-  }
+  expect_allocation_order("decode_bmp", {"B", "G", "R"},
+                          [&] { return decode(file, &planes); });
 }
 
 TEST_F(BmpRead, HostileBytesNeverReadOutsideTheFile) {
